The channel_latency tests run everything through one channel with one subscriber. The table is meant to hold one row per live channel and cycle, with the largest backlog among that channel's subscribers, and a single channel with a single subscriber cannot show either. Please cover several channels in one cycle, including the same channel id in two sessions and a channel opened between two cycles. Also cover a channel whose subscribers lag by different amounts. Operators use these rows to find the slow channel, so a mix-up between channels should fail a test. The existing checks stay as they are.

The fixture opens exactly one channel. Its constructor joins "arm" as publisher and "viewer" as subscriber on channel 1 of session 5 and stores that channel in channel_. The publish helper then enqueues on channel_ and nowhere else. With this setup a test can vary time and traffic, but not which channel the traffic belongs to.

That matters because a latency row describes an interval, while the channel keeps totals since its creation. The collector remembers every channel's totals from the previous cycle, keyed by session and channel id, and writes the difference. With one channel, a key that forgot the session id or mixed two channels would still give the right numbers. The same holds for max_backlog: with one subscriber, the largest, the smallest, the first and the summed backlog are all the same value.

I want two scenarios. In the first, channels 1 and 2 of session 5 go through a cycle with different traffic, and session 6 then opens its own channel 1 before the next cycle. In the second, one channel has two subscribers that fall behind by different amounts. Both need only the public calls on the manager, the channel and the collector, so nothing outside the tests has to change.

The fixture needs two small extensions. A join helper takes a ready request and runs joinSession inside test::quietly, and the constructor uses it for its own two joins, so the starting state is unchanged. The publish helper keeps its signature and passes channel_ to publishTo, which takes the channel as a parameter. I prefer that to giving publish a second, optional argument, because a null default standing for channel_ would be harder to read at the call site. The channel ids stay literal in each joinRequest call, as in the constructor today.

The first scenario begins with publish(5) on channel 1. The queue has room for three frames, so two are dropped, and since nobody takes anything the backlog is 3. Channel 2 gets one frame, which "viewer" takes over the stream path. The first cycle must therefore write 2 drops, backlog 3 and no frames for channel 1, and 0 drops, backlog 0 and one stream frame for channel 2. Today's publish(5) can only produce the first of these two rows, because it always writes to channel_.

In the second interval channel 1 is left alone, channel 2 gets four frames, and the new channel of session 6 gets five, of which one is polled. Channel 1 must show 0 drops and still a backlog of 3. Channel 2 must show 1 drop and backlog 3. The session 6 row must show 2 drops, backlog 2 and one polled frame. Five frames are a deliberate choice there: if the previous totals were keyed by channel id alone, the 2 drops already recorded for channel 1 of session 5 would be subtracted and the new row would show 0. The expected 2 also pins down that a channel opened between cycles is counted from its creation.

In the second scenario I add "scope" with addSubscriber directly on the channel, since only the channel's reader list matters here. Three frames fill the queue without a drop. "viewer" takes two over the stream and keeps a backlog of 1, while "scope" polls one and keeps 2. The row must show backlog 2 and three frames, one polled and two streamed. A sum would give 3 and the smallest value would give 1, so both mistakes are caught.

A second cycle swaps the roles. "scope" polls its remaining two frames and reaches 0, while "viewer" still has 1 waiting. The row must show backlog 1 and two polled frames. Without this step, code that reports only the first subscriber by name would pass, because "scope" sorts before "viewer" and holds the larger backlog in the first cycle. It also shows that the backlog goes down again and is not a maximum kept from earlier cycles.

Row order needs some care. kLatencyColumns sorts by id, so rows of one cycle come back in the order the collector queued them. That order is probably ascending by session and channel, but the table does not promise it, and I do not want the new test to depend on it. A small function, rowsByChannel, wraps the existing query and sorts by snapshot_time, session_id and channel_id. kLatencyColumns itself stays as it is, so checks that use it are no weaker. The function returns std::vector<Row>, so I include the vector header explicitly.

I leave the wait durations and percentiles out of the new expectations. Channels opened through the manager probably measure waits with the process's real steady clock, so exact microsecond values would vary from run to run. Frame counts, drops and backlogs follow only from the calls the tests make, and they are enough to show that each channel's figures end up in its own row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "stats/stats_collector.h"
 #include "support/database_reader.h"
@@ -24,6 +25,13 @@
     "max_backlog, frames, poll_frames, stream_frames FROM channel_latency "
     "ORDER BY id";
 
+// The same rows by time, session and channel, whatever order a cycle
+// writes its channels in.
+std::vector<Row> rowsByChannel(const DatabaseReader& db) {
+  return db.rows("SELECT * FROM (" + std::string(kLatencyColumns) +
+                 ") ORDER BY snapshot_time, session_id, channel_id");
+}
+
 class ChannelLatencyTest : public ::testing::Test {
  protected:
   ChannelLatencyTest() {
@@ -34,10 +42,8 @@
     test::quietly([&] { ok = storage_.initialize(); });
     EXPECT_TRUE(ok);
     writer_.start();
-    test::quietly([&] {
-      manager_.joinSession(test::joinRequest(5, "arm", {1}, {}));
-      manager_.joinSession(test::joinRequest(5, "viewer", {}, {1}));
-    });
+    join(test::joinRequest(5, "arm", {1}, {}));
+    join(test::joinRequest(5, "viewer", {}, {1}));
     channel_ = manager_.findChannel(5, 1);
   }
 
@@ -47,9 +53,13 @@
     limits.channel.max_queue_bytes = 3 * Channel::frameCharge(3, 1);
     return limits;
   }
-  void publish(int frames) {
+  void join(const JoinSessionRequest& request) {
+    test::quietly([&] { manager_.joinSession(request); });
+  }
+  void publish(int frames) { publishTo(*channel_, frames); }
+  static void publishTo(Channel& channel, int frames) {
     for (int i = 0; i < frames; ++i) {
-      ASSERT_EQ(channel_->enqueue("arm", "x"), EnqueueResult::kQueued);
+      ASSERT_EQ(channel.enqueue("arm", "x"), EnqueueResult::kQueued);
     }
   }
   DatabaseReader written() {
@@ -91,6 +101,51 @@
   EXPECT_EQ(std::count(buckets.begin(), buckets.end(), ','),
             static_cast<long>(WaitSnapshot::kBounds));
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM channel_snapshots"), "3");
+}
+
+TEST_F(ChannelLatencyTest, ChannelsOfOneCycleAreCountedApart) {
+  join(test::joinRequest(5, "arm", {2}, {}));
+  join(test::joinRequest(5, "viewer", {}, {2}));
+  const std::shared_ptr<Channel> second = manager_.findChannel(5, 2);
+  ASSERT_NE(second, nullptr);
+  publish(5);  // two dropped, none taken
+  publishTo(*second, 1);
+  ASSERT_EQ(second->dequeue("viewer", 0, DeliveryPath::kStream).size(), 1u);
+  collector_.collectOnce();
+  now_ += 10;
+  // The same channel id in another session, opened between the cycles.
+  join(test::joinRequest(6, "arm", {1}, {}));
+  join(test::joinRequest(6, "viewer", {}, {1}));
+  const std::shared_ptr<Channel> other = manager_.findChannel(6, 1);
+  ASSERT_NE(other, nullptr);
+  publishTo(*second, 4);  // one dropped
+  publishTo(*other, 5);   // two dropped
+  ASSERT_EQ(other->dequeue("viewer", 1, DeliveryPath::kPoll).size(), 1u);
+  collector_.collectOnce();
+
+  EXPECT_EQ(
+      rowsByChannel(written()),
+      (std::vector<Row>{{"5", "1", "1700000000", "2", "3", "0", "0", "0"},
+                        {"5", "2", "1700000000", "0", "0", "1", "0", "1"},
+                        {"5", "1", "1700000010", "0", "3", "0", "0", "0"},
+                        {"5", "2", "1700000010", "1", "3", "0", "0", "0"},
+                        {"6", "1", "1700000010", "2", "2", "1", "1", "0"}}));
+}
+
+TEST_F(ChannelLatencyTest, TheBacklogIsThatOfTheSlowestSubscriber) {
+  channel_->addSubscriber("scope");
+  publish(3);
+  ASSERT_EQ(channel_->dequeue("viewer", 2, DeliveryPath::kStream).size(), 2u);
+  ASSERT_EQ(channel_->dequeue("scope", 1, DeliveryPath::kPoll).size(), 1u);
+  collector_.collectOnce();  // "scope" is behind by two, "viewer" by one
+  now_ += 10;
+  ASSERT_EQ(channel_->dequeue("scope", 0, DeliveryPath::kPoll).size(), 2u);
+  collector_.collectOnce();  // now only "viewer" is behind
+
+  EXPECT_EQ(
+      rowsByChannel(written()),
+      (std::vector<Row>{{"5", "1", "1700000000", "0", "2", "3", "1", "2"},
+                        {"5", "1", "1700000010", "0", "1", "2", "2", "0"}}));
 }
 
 TEST_F(ChannelLatencyTest, TheTableStandsBesideTheBaseSchema) {
